The deflate benchmark says nothing when its input does not fit the WIDTH and HEIGHT it is given. Leftover bytes are dropped, a cut-off last palette passes unnoticed, and a failed read looks like the end of the input. The figures then describe the wrong pictures. Each of these cases, and input too short for any picture, should be reported on stderr, with stdout unchanged.

The program reads stdin until `fread` returns 0 and then cuts `raw` into pictures, moving forward by `step`, which is `width * height + 1024`. The loop runs while `at + width * height <= raw.size()`. That condition only asks whether the indices of the next picture are there. When they are not, the loop ends and whatever remains in `raw` is ignored. When the indices are there but the palette is incomplete, the picture is still taken. `fread` also returns 0 after a read error, so a failed read cannot be told from a normal end. In all of these cases the next output is the ordinary "pictures of" line.

This matters because the dimensions are the only description of the input. Suppose the input holds three 320x200 pictures, which is 3 times 65,024 or 195,072 bytes, and someone passes 320 240. `step` becomes 77,824, two pictures fit, and the program prints "2 pictures of 320x240". The remaining 39,424 bytes vanish, and the two pictures have their rows and palettes in the wrong places. With the new check the same stdout line appears, but stderr first says that 39,424 bytes are left over after 2 pictures of 77,824 bytes and suggests checking WIDTH and HEIGHT.

I compare `raw.size()` with `pictures.size() * step` after the loop. A remainder of `raw.size()` by `step` would also show a mismatch, but it would need a second comparison to tell leftover bytes from a short palette. Here the direction of the difference already tells them apart. For example, 194,560 bytes at 320 200 still give three pictures, because the third needs only 194,048 bytes. The three should take 195,072, so the warning says that the last picture lacks 512 of its 1,024 bytes of palette. The shortfall cannot exceed 1,024, since the loop condition guarantees the indices. An input with no picture gets its own message, because "left over after 0 pictures" would be a poor way to say it. The read error is checked with `std::ferror` right after the reading loop, so it can appear together with one of the other messages.

I keep these as warnings and do not stop the program. A last picture without its full palette is still usable, as only the indices are copied into its rows, and the present loop accepts it on purpose or at least consistently. Stdout and the set of pictures stay as they are, so anything that reads the table should not notice. Naming `indices` and `palette` lets the loop and the messages share the same numbers.

The check has a limit: swapping WIDTH and HEIGHT gives the same product, so the byte counts agree and no warning appears. A test should pin down the two examples above, an empty input with nonzero dimensions, and an input of exactly 195,072 bytes at 320 200, which must leave stderr empty.

@@ -67,9 +67,15 @@
     std::uint8_t block[65536];
     for (std::size_t n = 0; (n = std::fread(block, 1, sizeof block, stdin)) > 0;)
         raw.insert(raw.end(), block, block + n);
-    const std::size_t step = width * height + 1024;
+    // fread returns 0 for a failed read as it does at the end of the input.
+    if (std::ferror(stdin))
+        std::fprintf(stderr, "warning: a read of stdin failed, going on with the %zu bytes that came in\n",
+                     raw.size());
+    const std::size_t indices = width * height;
+    const std::size_t palette = 1024;
+    const std::size_t step = indices + palette;
     std::vector<std::vector<std::uint8_t>> pictures;
-    for (std::size_t at = 0; at + width * height <= raw.size(); at += step) {
+    for (std::size_t at = 0; at + indices <= raw.size(); at += step) {
         std::vector<std::uint8_t> rows;
         for (std::size_t y = 0; y < height; ++y) {
             rows.push_back(0);
@@ -77,6 +83,21 @@
                         raw.begin() + static_cast<long>(at + (y + 1) * width));
         }
         pictures.push_back(std::move(rows));
+    }
+    // The pictures should take up the input to the byte. Where they do not,
+    // WIDTH or HEIGHT is probably wrong or the input was cut short, and the
+    // figures below may not be for the pictures that were meant.
+    const std::size_t taken = pictures.size() * step;
+    if (pictures.empty()) {
+        std::fprintf(stderr, "warning: no picture in %zu bytes, one takes %zu of indices and %zu of palette\n",
+                     raw.size(), indices, palette);
+    } else if (raw.size() > taken) {
+        std::fprintf(stderr,
+                     "warning: %zu bytes left over after %zu pictures of %zu bytes, check WIDTH and HEIGHT\n",
+                     raw.size() - taken, pictures.size(), step);
+    } else if (raw.size() < taken) {
+        std::fprintf(stderr, "warning: the last picture lacks %zu of its %zu bytes of palette\n",
+                     taken - raw.size(), palette);
     }
     std::printf("%zu pictures of %zux%zu\n", pictures.size(), width, height);
     std::vector<std::uint8_t> out(2 * (width + 1) * height + 1024);
